The MonthLabel tests check the text that MonthLabel::format returns, but not MonthLabel::standAlonePattern, whose result a caller hands to Qt itself. A wrong pattern there would show up as a wrong month form in such a caller, with nothing here pointing at the cause.

Please cover it for Russian: a month name standing alone, before a year, before a day number or after a weekday name is written out as quoted text, while a month after a day number, numeric months and time fields stay as they are. Qt's rendering of the returned pattern should also match the text already expected from format, in both languages.

The slots in tst_MonthLabel are format_data, format and quotesAndOtherFieldsStay, and the checks around them compare the text that MonthLabel::format returns for a QDate or a QDateTime. MonthLabel also declares standAlonePattern, which returns a pattern instead of finished text. It is meant for a caller that passes the pattern on to Qt, so its mistakes surface outside MonthLabel. Another test may touch it, which still has to be checked, but this is the natural place to pin it down, next to the format rules it has to follow.

The contract has two sides. A month name that format gives in the stand-alone form becomes quoted text for the month of the date, and the other fields are left as they are. It is likely that format is built on standAlonePattern, in which case the present checks exercise part of it indirectly. I do not want to rely on that, because the two could be separated later without any check here noticing.

Take 1 May 2016 in Russian with "MMMM yyyy". If standAlonePattern returned that pattern unchanged and format did its own work, every present comparison would still pass, while a caller giving the pattern to Qt would get "мая 2016". With the new row the expected pattern is "'май' yyyy", so the unchanged pattern fails at once. For "dd MMMM yyyy" the opposite holds: the month follows a day number, so the expected pattern is the same "dd MMMM yyyy", and quoting "май" there would fail.

The cheapest broad check goes into format() itself. Each data row already carries a date, a pattern and the expected text, so I render standAlonePattern's result with locale.toString and compare it with the same expected value. This makes the rows serve both functions, and a row added later is covered automatically. The patterns in those rows have no time fields, as the comment there says, so the QDate overload of toString is enough. The comparison also applies to English, where I check only the rendered text, because the contract leaves room for an English month name to be quoted or left as a field.

Rendering alone does not show which fields were replaced, so I also want a data-driven test that compares the pattern itself. Its rows are all Russian, because that is where the two month forms differ. They cover the month alone, before a year, after a weekday name and before a day number, and then a month after a day number, a numeric month and a pattern with time fields. The weekday row matters because "dddd" consists of the same letter as a day number but is not one, so "dddd MMMM" should become "dddd 'май'".

I leave the short name with a point out of the exact comparison. The contract says that the name loses its own point before a point of the pattern, but for "MMM.yyyy" both "'апр'.yyyy" and a version with the point inside the quotes would render identically. Fixing one spelling would test a detail that no caller depends on. The rendered text is what counts there, and the comparison in format() is the right tool for it.

Quoted text deserves the same treatment. For "'MMMM' MMMM 'o''clock'" I compare what Qt renders, "MMMM май o'clock", and not how the quotes are spelled in the returned pattern. This shows that text already in quotes is not taken for a month field and that the doubled quote survives the way through standAlonePattern and Qt. The same test renders "hh:mm MMMM" with a QDateTime at 9:05 and expects "09:05 май", because a caller may well combine the pattern with a time.

I do not add an invalid date for standAlonePattern. Its description says nothing about that case, unlike format, for which an empty string is already expected here, so any expectation would be a guess. The locale is passed explicitly in every new check, which keeps the results independent of the system locale. The comment at the top of the file lists what the tests cover, so it has to mention the pattern checks as well.

@@ -3,7 +3,8 @@
  * QDateTime overload. Each data row gives a language, a date, a Qt date pattern and the exact text
  * expected. For English the result is also compared with QLocale::toString, so only Russian month
  * names may differ from what Qt writes. A separate test covers quoted text, time fields and an
- * invalid date.
+ * invalid date. MonthLabel::standAlonePattern is checked as well: the pattern it returns for
+ * Russian, and the text Qt writes from that pattern, which must be the text expected of format.
  */
 #include "monthlabel.h"
 
@@ -19,6 +20,9 @@
     void format_data();
     void format();
     void quotesAndOtherFieldsStay();
+    void standAlonePattern_data();
+    void standAlonePattern();
+    void standAlonePatternRenderedByQt();
 };
 
 void tst_MonthLabel::format_data()
@@ -66,6 +70,8 @@
     // The same date with a time of day must give the same text, since none of these patterns has
     // time fields.
     QCOMPARE(MonthLabel::format(QDateTime(date, QTime(13, 40)), pattern, locale), expected);
+    // A caller that hands the stand-alone pattern to Qt itself must get the same text.
+    QCOMPARE(locale.toString(date, MonthLabel::standAlonePattern(date, pattern, locale)), expected);
     // For English the result must equal Qt's own formatting of the same pattern.
     if (language == QLatin1String("en"))
         QCOMPARE(MonthLabel::format(date, pattern, locale), locale.toString(date, pattern));
@@ -86,5 +92,44 @@
     QCOMPARE(MonthLabel::format(QDate(), QStringLiteral("MMMM"), ru), QString());
 }
 
+void tst_MonthLabel::standAlonePattern_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const QDate may(2016, 5, 1);
+    const QDate january(2016, 1, 14);
+    // A stand-alone month name is written out as quoted text.
+    QTest::newRow("alone") << january << "MMMM" << "'январь'";
+    QTest::newRow("before year") << may << "MMMM yyyy" << "'май' yyyy";
+    QTest::newRow("after weekday name") << may << "dddd MMMM" << "dddd 'май'";
+    QTest::newRow("before day") << may << "MMMM d" << "'май' d";
+    QTest::newRow("after time") << may << "hh:mm MMMM" << "hh:mm 'май'";
+    // A month after a day number and a numeric month are left to Qt.
+    QTest::newRow("after day") << may << "dd MMMM yyyy" << "dd MMMM yyyy";
+    QTest::newRow("numeric month") << may << "dd.MM.yy" << "dd.MM.yy";
+}
+
+void tst_MonthLabel::standAlonePattern()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    QCOMPARE(MonthLabel::standAlonePattern(date, pattern, ru), expected);
+}
+
+void tst_MonthLabel::standAlonePatternRenderedByQt()
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QDate may(2026, 5, 11);
+    // Only the text matters here, not how the returned pattern spells its quotes.
+    const QString quoted = MonthLabel::standAlonePattern(may, QStringLiteral("'MMMM' MMMM 'o''clock'"), ru);
+    QCOMPARE(ru.toString(may, quoted), QStringLiteral("MMMM май o'clock"));
+    const QString timed = MonthLabel::standAlonePattern(may, QStringLiteral("hh:mm MMMM"), ru);
+    QCOMPARE(ru.toString(QDateTime(may, QTime(9, 5)), timed), QStringLiteral("09:05 май"));
+}
+
 QTEST_GUILESS_MAIN(tst_MonthLabel)
 #include "tst_monthlabel.moc"
